The stamp tests do not pin down how program names behave at their edges. Please cover a name of exactly the length the kernel keeps, one that is a character longer, and one with a space in it, both read directly and through the name cache. Also check that reading the name of a process that does not exist reports failure and leaves an empty name. Otherwise a truncated or stale name could reach the stamp unnoticed.

A stamp holds a program name in `kProcessNameSize` bytes, which is 16 with the NUL, so 15 characters is the longest name that fits. `ReadProcessName` promises that name without the line feed that ends `/proc/<pid>/comm`. The length limit and the line feed meet at exactly 15 characters: the file then holds 16 bytes, and a reader that reserves room for the NUL carelessly loses the last letter or keeps the line feed. I want that boundary stated in a test, together with the contract for a process that cannot be looked at.

The simplest way to get such names is to rename the test process with `prctl(PR_SET_NAME, ...)`, which the neighbouring test already uses and undoes by hand with `original.c_str()`. With several names in a loop, I prefer a small scope object that remembers `OwnName()` and puts it back in its destructor, so each case starts from the real name and none leaks into the next test. The member initialiser runs before the constructor body, so the original is read before the rename. The rename affects the calling thread, and `/proc/<pid>/comm` shows the main thread's name, so this relies on the tests running on the main thread, as they probably do.

I considered sending a line through a `ChannelReader` for each name. That would exercise the whole path, but a reader keeps its names for `kRecheckNs`, so one reader would need a wait of a second between names, and a reader per name would bring opening and closing the channel into a test about names. A fresh `ProcessNameCache` per case avoids both: it has no earlier entry for this process, so `Lookup` must read the current name. Checking `OwnName()` beside it shows whether a failure lies in the direct read or in the cache.

Three names are enough. "fifteen-letters" has 15 characters and must come back whole from both calls. "sixteen-letters!" has 16, so the kernel drops the exclamation mark and both calls must give "sixteen-letters". "two words" must keep its space, which guards against a parser that stops at white space. If the direct read lost the last character at the limit, the first case would yield "fifteen-letter" and fail by name in the trace.

The failing read needs a buffer that is not empty beforehand, because an untouched empty buffer would pass for a cleared one. I start it as "stale" and ask for `kNoSuchPid`: the call must return false and leave "". These expectations follow from the declared behaviour of `ReadProcessName` and `Lookup` and from the kernel's own limit, so the library itself needs no change. The existing cases can keep their explicit renames, since their own checks are about when a new name is noticed.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(platform::dbwin::ReadProcessName(static_cast<std::uint32_t>(::getpid()), name));
     return name;
 }
+
+// Renames this process (from its main thread) until the end of the scope.
+class ScopedName {
+public:
+    explicit ScopedName(const char* name) { EXPECT_EQ(::prctl(PR_SET_NAME, name), 0); }
+    ~ScopedName() { ::prctl(PR_SET_NAME, m_original.c_str()); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+private:
+    const std::string m_original = OwnName();
+};
 
 TEST(DbwinStamp, EachLineCarriesItsArrivalPidAndProgramName) {
     ChannelReader reader;
@@ -110,6 +122,31 @@
     ::prctl(PR_SET_NAME, original.c_str());
 }
 
+// A name as long as the kernel keeps comes back whole, a longer one as the kernel cut it, and
+// a space is part of the name; a process that is not there leaves no old name behind.
+TEST(DbwinStamp, NamesAreWholeUpToTheKernelsLength) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    const Case cases[] = {{"fifteen-letters", "fifteen-letters"},
+                          {"sixteen-letters!", "sixteen-letters"},
+                          {"two words", "two words"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const ScopedName renamed(c.given);
+        EXPECT_EQ(OwnName(), c.kept);
+        ProcessNameCache cache;  // a new one each time: it knows no earlier name
+        char name[kProcessNameSize];
+        cache.Lookup(static_cast<std::uint32_t>(::getpid()), 1, name);
+        EXPECT_STREQ(name, c.kept);
+    }
+
+    char name[kProcessNameSize] = "stale";
+    EXPECT_FALSE(platform::dbwin::ReadProcessName(kNoSuchPid, name));
+    EXPECT_STREQ(name, "");
+}
+
 // However many writers come and go, the cache stays within its bound, and the least recently
 // used entry is the one that makes room.
 TEST(DbwinStamp, NameCacheIsBounded) {
